Some rows in the code page and UTF-8 tests pass even when the code under test is wrong. The bytes chosen for 1250, 437, 850 and the unknown page 932 read the same in another table. The 204 and 238 charset rows use font names that already hint at the script, and the UTF-8 test starts from an empty string and skips the length and surrogate limits. Please make these rows catch a wrong table, an overwritten buffer or an off-by-one limit. A failing charset or UTF-8 row should also say which case it is.

The header for decode says that code pages the reader does not know read as Windows-1252. That fallback matters for the tests: if the table for a page is missing or not reached, the result is not an error but the 1252 character. A row therefore proves that a page has its own table only if 1252 reads the same byte differently. The present rows do not all meet that condition.

The row for 1250 is the clearest case. It expects U+0161 for byte 0x9A, but 1252 also has U+0161 at 0x9A. If decode lost its 1250 table, the row would still pass. Byte 0xE8 settles the question, because it is U+010D in 1250 and U+00E8 in 1252. With the fallback in place of the real table, a row for 0xE8 gets U+00E8 and fails. Byte 0xA3 works the same way, with U+0141 against U+00A3.

The DOS rows have a similar weakness, this time between each other. Byte 0x82 is U+00E9 and byte 0x90 is U+00C9 in both 437 and 850, so the two tables could be swapped, or one used for both pages, without any row noticing. Bytes 0xB5 and 0xE0 separate them. In 437 they are U+2561 and U+03B1, while in 850 they are U+00C1 and U+00D3. I want both bytes checked in both pages, so that a mix-up in either direction fails.

The row for 932 claims in its comment that unknown pages read as 1252, yet it uses 0xE9, which is U+00E9 in 1252 and also in plain Latin-1. An implementation that simply returned the byte value would satisfy it. Bytes 0x80 and 0x93 lie in the range where the two differ: 1252 gives U+20AC and U+201C, and returning the byte gives U+0080 and U+0093. Those two rows make the comment true as a check. I keep the existing rows as well, since they are correct expectations and only too weak on their own.

For forCharset, charset 204 is tried only with "Arial Cyr" and 238 only with "Arial CE". Both names carry the script in their suffix, so code that looked at the suffix and ignored the number would pass. Pairing the same numbers with plain "Arial" shows that the number decides. The comment above the rows also says that charset 2 is settled by name regardless of case, but only the Wingdings name appears in a different case, so "SYMBOL" belongs there too.

The UTF-8 test has a flaw in its body rather than in its data. It passes an empty std::string to appendUtf8 and compares the whole string with the expected bytes. An implementation that assigned to out instead of appending would give the same string, although appending is the function's contract. If out starts as "ab", then U+00E9 must give "ab" followed by C3 A9, and an assignment leaves only C3 A9 and fails. Doing this in the parameterised body applies the check to each row, which is better than one separate append test that would cover a single code point.

The UTF-8 rows also stay away from the values where an encoder tends to go wrong. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. With a wrong comparison at 0x80, for example, the encoder could write the single byte 80, which is not valid UTF-8, and none of the present rows would show it. The correct output there is C2 80. I want both sides of each length change in the table.

The replaced values need the same care. Only 0xD800 stands for the surrogates now, so a check that covered just the high half would pass. The rows should include 0xDBFF, 0xDC00 and 0xDFFF, with the neighbours U+D7FF and U+E000 encoded normally as ED 9F BF and EE 80 80. At the top, U+10FFFF must come out as F4 8F BF BF, while 0x110000 is already expected to become U+FFFD. U+FFFF is a noncharacter but still a scalar value, so the header's promise means it is encoded and not replaced.

More rows make the failure text matter more. Five UTF-8 rows will expect the same replacement bytes, and two charset rows will expect 1251, so the compared values alone do not identify the case. The decode test already solves this by streaming the code page and byte into the message. I follow that style with the charset and font name, and with the code point as a decimal int, which needs no further header.

The expectations come from the standard layouts of these code pages and from what the two headers promise, so the program should probably satisfy them as it stands. If one of them fails, the table or the encoder is the first thing to examine, not the row. I also want the comments above the byte rows and the UTF-8 rows to state how the values are chosen, because a later row picked only for being a familiar letter could bring the same blind spot back.

@@ -28,7 +28,9 @@
 }
 
 // The rows take characteristic bytes of each table: Windows punctuation, the Mac table's high
-// half, DOS pages and the two symbol fonts.
+// half, DOS pages and the two symbol fonts. Each known page other than 1252 has a byte that 1252
+// reads differently, because a page without a table of its own would fall back to 1252. The two
+// DOS pages share many accented letters, so each also has bytes that the other reads differently.
 INSTANTIATE_TEST_SUITE_P(Rows, CodePage, ::testing::Values(
     ByteRow{1252, 'A', U'A'},
     ByteRow{1252, 0x80, U'\u20AC'},
@@ -41,11 +43,19 @@
     ByteRow{10000, 0xA5, U'\u2022'},
     ByteRow{10000, 0xFF, U'\u02C7'},
     ByteRow{1250, 0x9A, U'\u0161'},
+    ByteRow{1250, 0xA3, U'\u0141'}, // U+00A3 in 1252
+    ByteRow{1250, 0xE8, U'\u010D'}, // U+00E8 in 1252
     ByteRow{1251, 0xC0, U'\u0410'},
     ByteRow{1253, 0xE1, U'\u03B1'},
     ByteRow{437, 0x82, U'\u00E9'},
+    ByteRow{437, 0xB5, U'\u2561'}, // U+00C1 in 850
+    ByteRow{437, 0xE0, U'\u03B1'}, // U+00D3 in 850
     ByteRow{850, 0x90, U'\u00C9'},
+    ByteRow{850, 0xB5, U'\u00C1'}, // U+2561 in 437
+    ByteRow{850, 0xE0, U'\u00D3'}, // U+03B1 in 437
     ByteRow{932, 0xE9, U'\u00E9'}, // unknown code pages read as 1252
+    ByteRow{932, 0x80, U'\u20AC'}, // and not as Latin-1, which has U+0080 here
+    ByteRow{932, 0x93, U'\u201C'},
     ByteRow{rtf::codepage::symbol, 0xB7, U'\u2022'},
     ByteRow{rtf::codepage::wingdings, 0xA7, U'\u25AA'},
     ByteRow{rtf::codepage::wingdings, 0xD8, U'\u27A2'}
@@ -64,7 +74,8 @@
 
 TEST_P(Charset, selectsTheCodePage)
 {
-    EXPECT_EQ(rtf::codepage::forCharset(GetParam().charset, GetParam().fontName), GetParam().expected);
+    EXPECT_EQ(rtf::codepage::forCharset(GetParam().charset, GetParam().fontName), GetParam().expected)
+        << "charset " << GetParam().charset << " font " << GetParam().fontName;
 }
 
 // Charset 2 is settled by the font name, regardless of case and of a trailing number, as in
@@ -74,8 +85,11 @@
     CharsetRow{1, "Arial", 0},
     CharsetRow{77, "Geneva", rtf::codepage::macRoman},
     CharsetRow{204, "Arial Cyr", 1251},
+    CharsetRow{204, "Arial", 1251}, // the number decides, not a suffix of the name
     CharsetRow{238, "Arial CE", 1250},
+    CharsetRow{238, "Arial", 1250},
     CharsetRow{2, "Symbol", rtf::codepage::symbol},
+    CharsetRow{2, "SYMBOL", rtf::codepage::symbol},
     CharsetRow{2, "Wingdings", rtf::codepage::wingdings},
     CharsetRow{2, "wingdings 2", rtf::codepage::wingdings},
     CharsetRow{128, "MS Gothic", 0}
@@ -93,19 +107,37 @@
 
 TEST_P(Utf8, encodesScalarValuesAndReplacesTheRest)
 {
-    std::string out;
+    // The string starts with some text, since an empty one would not show whether the encoder
+    // appends to it or overwrites it.
+    const std::string before = "ab";
+    std::string out = before;
     rtf::unicode::appendUtf8(out, GetParam().c);
-    EXPECT_EQ(out, GetParam().expected);
+    // Several rows expect the same replacement bytes, so the message names the code point.
+    EXPECT_EQ(out, before + GetParam().expected)
+        << "code point " << int(GetParam().c);
 }
 
-// Surrogates and values past U+10FFFF have no UTF-8 form, so they come out as U+FFFD, the bytes EF
-// BF BD.
+// The rows take both sides of each limit: where the encoded length grows, at U+0080, U+0800 and
+// U+10000, and where the scalar values stop, around the surrogates and after U+10FFFF. Surrogates
+// and values past U+10FFFF have no UTF-8 form, so they come out as U+FFFD, the bytes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8, ::testing::Values(
     Utf8Row{U'A', "A"},
+    Utf8Row{0x7F, "\x7F"},
+    Utf8Row{0x80, "\xC2\x80"},
     Utf8Row{U'\u00E9', "\xC3\xA9"},
+    Utf8Row{0x7FF, "\xDF\xBF"},
+    Utf8Row{0x800, "\xE0\xA0\x80"},
     Utf8Row{U'\u20AC', "\xE2\x82\xAC"},
+    Utf8Row{0xD7FF, "\xED\x9F\xBF"},
+    Utf8Row{0xE000, "\xEE\x80\x80"},
+    Utf8Row{0xFFFF, "\xEF\xBF\xBF"}, // a noncharacter, but still a scalar value
+    Utf8Row{0x10000, "\xF0\x90\x80\x80"},
     Utf8Row{U'\U0001F600', "\xF0\x9F\x98\x80"},
+    Utf8Row{0x10FFFF, "\xF4\x8F\xBF\xBF"},
     Utf8Row{0xD800, "\xEF\xBF\xBD"},
+    Utf8Row{0xDBFF, "\xEF\xBF\xBD"},
+    Utf8Row{0xDC00, "\xEF\xBF\xBD"},
+    Utf8Row{0xDFFF, "\xEF\xBF\xBD"},
     Utf8Row{0x110000, "\xEF\xBF\xBD"}
 ));
 
